A mask given with --mask can hold several frames, just as IN can. Today only its first frame counts: it masks every frame of the result, and the rest are ignored without a word. Someone with a time series and a matching mask per time point therefore gets wrong voxels in every later frame and no hint of it.

When the mask's further dimensions equal those of the result, each frame should be masked by its own mask frame. Any other mask of several frames should keep working as now, with a note that only its first frame is used.

run() calls readMask() once, before the loop over the frames, and nothing at the top of the loop asks for the mask again. VolumeReader::read() delivers the next frame of a file, so that single call takes the first frame of the mask and the later ones are never requested. The comment at the top of the file describes the same order: the mask is resampled first, and then each frame is read, worked on, masked and written. For a mask of one frame that is right. For a mask that follows a moving structure through a time series it is wrong, and the program gives no sign of it.

The main decision is when a mask counts as belonging to the result frame by frame. Comparing frames() on both sides is tempting, but frames() is the product of the four entries of `more`, which stand for time, components and so on. A result with 3 time points and a mask with 3 components would agree in that product although their frames mean different things. I therefore compare the `more` arrays themselves, and also require more than one frame, since a mask of one frame needs no second reading. The comparison uses `result` and not the source, because the mask is applied to the result's frames and a subcommand may have changed its description by then.

Refusing a mask whose frames don't match would be stricter, but such masks are accepted today, and a user may rely on the first frame of a longer mask being used. I keep that behaviour and make it visible through note(), which is meant for things worth knowing that are no failure. It writes to stderr unless notes are silenced, so the report on stdout stays out of it. The note names the mask and its number of frames.

As for reading, all mask frames could be loaded and resampled up front, but that would hold one volume of the result's size for every frame. Calling readMask() again for each frame keeps only the current flags and matches how IN itself is read. The price is a resampling per frame, which is unavoidable if the masks differ. The function already reads whichever frame comes next, so only its comment has to say that a further call moves on and replaces the flags.

The first call stays where it is, ahead of the progress bar. A mask that doesn't fit the result then still fails before any frame has been worked on, and the note is printed before the bar is started. Inside the loop, readMask() runs only for frames after frame 0, because frame 0 already has its flags; without that condition every frame would be masked by its successor and the last reading would run past the end of the mask.

Take a result and a mask that both have `more` equal to {3, 1, 1, 1}, and a voxel whose mask values are 1, 0 and 1. Under the present lines the flag of frame 0 applies throughout, so the voxel is kept in all three frames. Under the new lines it gets the fill value in frame 1 and is kept in frames 0 and 2. With a mask of 4 frames for a result of 10, the voxels come out as they do now, and stderr gains a line saying that its 4 frames don't match those of the result and only the first is used.

One consequence is that a matching mask is now read to its last frame. If such a file is cut short after its first frame, it passes today and will probably end the run with an error from the reader. I think that is right, since the missing frames are now needed. OUT takes its name only after everything is written, so a late failure leaves the target as it was.

A test should use a small series with a mask whose frames differ, and check that each output frame follows its own mask frame, including the last one. Further cases should cover a mask of one frame on several, which must give no note, a mask with a different number of frames, and one with an equal number in another dimension. The last two must use the first frame throughout and print the note, and under --quiet the note should be absent.

@@ -4,8 +4,10 @@
  * differ, sets the thread count, opens IN and any mask, and starts `result` as IN's own
  * description. A subcommand may then change `result`, pick a code with codeFor() and a Sampling
  * with sampling(), and hand run() its work. run() resamples the mask onto the result's grid, then
- * for each frame reads IN, pre-fills the result, calls the work, masks and writes. OUT and the
- * preview are committed only after everything is written and stdout is finished.
+ * for each frame reads IN, pre-fills the result, calls the work, masks and writes. A mask whose
+ * further dimensions are those of the result is read and resampled anew for each frame; of any
+ * other mask the first frame serves for all. OUT and the preview are committed only after
+ * everything is written and stdout is finished.
  */
 #include "job.h"
 
@@ -47,6 +49,13 @@
   return o;
 }
 
+// Whether the mask has a frame of its own for each frame of the result. The further dimensions are
+// compared one by one and not by their product: 3 points in time don't pair with 3 components.
+// A mask of a single frame never does; it is read once and serves for all frames.
+bool pairsFrames(const VolumeFile &mask, const VolumeFile &result) {
+  return mask.frames() > 1 && mask.more == result.more;
+}
+
 // Only s16 volumes change their type here. With `biased`, s16 becomes u16 flagged as biased; with
 // `asFloats`, it becomes f32. Every other type, and s16 held `asTheyAre`, keeps its type: a u8
 // volume stays u8 whatever `hold` is.
@@ -120,8 +129,10 @@
   if (progress_) progress_->step(planes);
 }
 
-// Reads the mask as floats and sets a flag of 1 where the meant value, stored × slope + intercept,
-// is non-zero. It then resamples those flags onto the result's grid.
+// Reads the next frame of the mask as floats and sets a flag of 1 where the meant value, stored ×
+// slope + intercept, is non-zero. It then resamples those flags onto the result's grid. The first
+// call takes the mask's first frame; each further call takes the one after, and its flags replace
+// those of the call before.
 void Job::readMask() {
   const VolumeFile &file = maskReader_->file();
   Volume given(VoxelType::f32, file.grid);
@@ -173,7 +184,17 @@
 }
 
 void Job::run(const std::string &what, Hold16s hold, const Work &work) {
-  if (maskReader_ != nullptr) readMask();
+  bool maskPerFrame = false;
+  if (maskReader_ != nullptr) {
+    // The first frame is needed in any case. It is read before the bar is started, so a mask that
+    // doesn't fit the result fails before any work is done.
+    readMask();
+    const VolumeFile &mask = maskReader_->file();
+    maskPerFrame = pairsFrames(mask, result);
+    if (!maskPerFrame && mask.frames() > 1)
+      note(options_.mask + ": its " + std::to_string(mask.frames()) +
+           " frames don't match those of the result; only the first is used");
+  }
   const int64_t planes = int64_t(result.grid.size.depth) * result.frames();
   // The bar is labelled with `what` up to its first comma, so "resample, linear" shows "resample".
   if (!options_.quiet) progress_.emplace(what.substr(0, what.find(',')), planes);
@@ -183,6 +204,8 @@
   Volume after = heldAs(result.type, result.grid, hold, 0);
   std::unique_ptr<VolumeWriter> writer;
   for (int32_t frame = 0; frame < result.frames(); ++frame) {
+    // Frame 0 has its mask already.
+    if (maskPerFrame && frame > 0) readMask();
     reader_->read(before);
     // The result is pre-filled so that voxels the work never reaches hold the fill value.
     after.fill(fill());
